When a check on the recorded message boxes fails in the Gastrel window tests, the report says only that a condition is false or that two values differ. It does not give the text, style or title of the message that was shown, so the reader has to use a debugger to learn why an entry was refused. Make these failures state which messages were recorded and, where a refusal is expected, which one was expected. In the deletion test, an unexpected refusal should be reported as such, not as a wrong date. The checks must stay as strict as today.

The tests of this window rest on two kinds of evidence: what the window shows, and which message boxes the recording double has collected in `desktop.messages.shown`. The labels are compared as `QString`, so a failure there prints both values. The messages are not so well served. Three tests call `QVERIFY(desktop.messages.shown.empty())`, and a failure there prints the expression and the fact that it is false. The refusal test uses `QCOMPARE` on two `std::vector<Shown>`. `Shown` has an equality operator but, in its header, no conversion that QtTest could print, so that failure probably says little more than that the values are not the same.

The missing information is exactly what a maintainer needs first. Suppose typing "2451545." were wrongly refused with `kNumber`. The present line in `typedKeyByKey` reports that `desktop.messages.shown.empty()` returned false, and that is all. With the description attached, the same failure also carries `1. "Valeur incorrecte", style 48, title "Message d'erreur"`. That tells me which refusal fired, and whether it fired once or several times.

The refusal test gains even more, because it can fail in several ways: no message, two messages, the wrong text, the wrong style or the wrong title. Suppose a pasted "-5" should give `kNegative` but the window shows `kNumber`. Today the two vectors simply differ. Afterwards the report has a "shown" part with "Valeur incorrecte" and an "expected" part with the sentence about negative numbers, both with style 48 and the same title, so the text is plainly the part that is wrong. If the window shows no message at all, the first part reads "no message".

I considered comparing lists of descriptions with `QCOMPARE`, since QtTest prints `QString` lists well. I reject that because the description is not a faithful copy of the message: a real carriage return and a backslash followed by the letter r would read the same, so the check would become slightly weaker. Keeping the `==` on the vectors inside `QVERIFY2` leaves the comparison as it is, and the text serves only as the explanation. Teaching QtTest to print `Shown` is the other route, but the value compared is a vector of them, so I would depend on how the library prints containers. Two small functions in the anonymous namespace are simpler and serve both kinds of check.

The carriage return needs care. `kNegative` contains a `\r` in the middle of the sentence, and a terminal that receives it raw goes back to the start of the line and overprints what it has just written. The report would be garbled precisely for that message, so the description writes the character as a visible `\r`. The pieces are also filled in with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a message text cannot be mistaken for a placeholder.

The order of checks matters in `deletingEverythingShowsJulianDayZero`. It compares the date first and the messages second. `refuse` is declared as showing a refusal, then emptying the field and blanking the date, so an unexpected refusal on the final deletion would fail the date comparison with an empty string and the test would return before looking at the messages. I put the message check first there. Both checks remain, and a refusal is now reported by its own text. `typedKeyByKey` and `pasted` already have the better order.

`QVERIFY2` takes a `const char*`, so the description goes through `qPrintable`, which the shared test support already uses in the same way. The temporary byte array lives until the end of the full expression, which is long enough for the call. The description may be built even when the check passes, depending on the Qt version, but for lists of zero or one message that cost is negligible.

No separate test is needed for the description functions, since they only affect the output of a failing check. What has to hold is that every existing row passes as before, and it should: the conditions evaluated are the same emptiness tests and the same vector equality, with the expected vector merely given a name. To confirm the reports, I would temporarily alter an expected message locally and read the output, the negative-number row in particular because of its carriage return.

@@ -16,6 +16,27 @@
 const QString kTitle = "Message d'erreur";
 const QString kNumber = "Valeur incorrecte";
 const QString kNegative = "Le programme n'a pas été conçu pour calculer\rd'après un nombre négatif !";
+
+// One recorded message on one line, for the report of a failed check. The carriage return of
+// kNegative is written as \r: sent raw, it would make a terminal overprint the line.
+QString described(const Shown& message) {
+  QString text = message.text;
+  text.replace(QChar('\r'), QString("\\r"));
+  return QString("\"%1\", style %2, title \"%3\"")
+      .arg(text, QString::number(message.style), message.title);
+}
+
+// Recorded messages, one to a line, numbered in the order shown.
+QString described(const std::vector<Shown>& messages) {
+  if (messages.empty()) {
+    return "no message";
+  }
+  QStringList lines;
+  for (const Shown& message : messages) {
+    lines << QString("%1. ").arg(lines.size() + 1) + described(message);
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
   QFETCH(QString, keys);
   QFETCH(QString, date);
   typeInto(*window, "txtJourJulien", keys);
-  QVERIFY(desktop.messages.shown.empty());
+  QVERIFY2(desktop.messages.shown.empty(), qPrintable(described(desktop.messages.shown)));
   QCOMPARE(window->text("txtJourJulien"), keys);
   QCOMPARE(window->text("lblDate"), date);
 }
@@ -101,7 +122,7 @@
   QFETCH(QString, text);
   QFETCH(QString, date);
   paste(*window, "txtJourJulien", text);
-  QVERIFY(desktop.messages.shown.empty());
+  QVERIFY2(desktop.messages.shown.empty(), qPrintable(described(desktop.messages.shown)));
   QCOMPARE(window->text("lblDate"), date);
 }
 
@@ -136,7 +157,11 @@
   }
   // Exactly one message must be recorded, with this text, the number 48 and the title. A second
   // message or a different title fails the test.
-  QCOMPARE(desktop.messages.shown, (std::vector<Shown>{{message, 48, kTitle}}));
+  // The vectors themselves are compared; their descriptions only explain a failure.
+  const std::vector<Shown> expected = std::vector<Shown>{{message, 48, kTitle}};
+  QVERIFY2(desktop.messages.shown == expected,
+           qPrintable("shown: " + described(desktop.messages.shown) +
+                      "\nexpected: " + described(expected)));
   QCOMPARE(window->text("txtJourJulien"), QString());
   QCOMPARE(window->text("lblDate"), QString());
   // The user types again in the emptied field.
@@ -147,8 +172,10 @@
 void GastrelWindowTest::deletingEverythingShowsJulianDayZero() {
   typeInto(*window, "txtJourJulien", "2451545");
   clearField(*window, "txtJourJulien");
+  // A refusal also blanks the date, so the messages are checked first: the report then gives the
+  // refusal itself rather than a missing date.
+  QVERIFY2(desktop.messages.shown.empty(), qPrintable(described(desktop.messages.shown)));
   QCOMPARE(window->text("lblDate"), QString("Le 01,500  janvier  -4712"));
-  QVERIFY(desktop.messages.shown.empty());
 }
 
 void GastrelWindowTest::theSeparatorFollowsTheLocale() {
